A screen reader can read the days of the calendar's grid, but it cannot choose one: the cells offer no action at all. They also mislead, because each day is reported as focusable and selectable even when it lies outside the calendar's minimum and maximum dates, or when the calendar is disabled or allows no selection.

Let assistive technology press a day with the effect of a mouse click, including on days of the neighbouring months, and say which date the press selects. Days that cannot be chosen should say so and offer no press. Weekday headings stay as they are.

DayCellAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers a request for an action interface with null. Assistive technology can therefore read a day's name, state and place, but it has no way to act on it. A user who explores the grid with a review cursor or a touch gesture reaches the right day and then has to go back to the arrow keys to choose it.

The second weakness is in stateOf. After the early return for headings it sets state.focusable and state.selectable to true without looking at the calendar. A QCalendarWidget has a minimumDate and a maximumDate, can be disabled, and can have its selectionMode set to NoSelection. None of these reaches the screen reader.

The two belong together. Once a day can be pressed, a wrong selectable flag becomes an offer that fails. I want the state and the action to rest on the same test, so that they cannot drift apart.

For the action I make the cell a QAccessibleActionInterface as well and offer the standard press action. The class now has two bases, and interface_cast returns a void pointer that Qt reads as a QAccessibleActionInterface. The static_cast to that base is therefore necessary, because returning plain this would give the address of the other base. Headings return null there, as they do today, since there is nothing to press on them.

A table or selection interface would be another route. The class deliberately offers no table interface, because screen readers would then read a whole row of bare numbers on every row change, so I leave that alone. An action on the cell gives what is needed without changing how the grid is read.

A setFocus action is also tempting, since the days call themselves focusable. In this widget, however, the current day follows the selected date, so moving focus to a day would amount to choosing it. Some screen readers set focus merely while exploring, and that would change the date without the user asking. I offer press only.

Pressing needs the cell's date, and that calculation sits in dateOf, which is private to DayGridAccessible. I move its body into a file-local function, dateIn, which takes the calendar, and let dateOf call it. The rules for neighbouring months stay word for word the same, so names do not change. Parsing the date back out of the spoken name would be fragile, and a second copy of the month rules would be worse.

Two small predicates carry the decision. isOpen requires an enabled calendar and a valid date between minimumDate and maximumDate, both ends included. isChoosable adds that selectionMode is not NoSelection. In stateOf, disabled and focusable follow isOpen, while selectable follows isChoosable. A day in an enabled calendar without selection is thus still focusable and not disabled, but it is no longer called selectable.

The effect of a press should match a click, so choose does more than call setSelectedDate. It gives the grid the keyboard focus first, as a click does, and the table view then reports its new current cell while it holds the focus. It calls showSelectedDate so that a day from the month before or after turns the page. Finally it emits the calendar's clicked signal, because setSelectedDate by itself raises only selectionChanged, and code that listens for clicks would otherwise miss the choice. Whether the window's date picker listens to clicked or to selectionChanged still has to be checked, but both now fire when the date changes.

Take March 2024 with weeks starting on Monday and a minimumDate of 5 March 2024. Monday 4 March is in row 2, column 0. Under the present lines its state has focusable and selectable true and disabled false, although the calendar will not accept it. Under the new lines isOpen is false for it, so disabled is true, focusable and selectable are false, and actionNames is empty. Tuesday 5 March, one column to the right, equals the minimum and so stays focusable and selectable. It now lists the press action, described as "Selects Tuesday 5 March 2024".

In the same month, the 2 in row 6 stands for 2 April. Today nothing can be done with that cell through its interface. With the new lines, and no maximum date in the way, doAction works out 2 April 2024, selects it and shows April. The same cell may then stand for another date, because cells follow the month shown. That is why doAction works out the date once, before anything changes, and hands that value on for the selection and for the signal.

An action can also arrive late, after the user has turned the month or after the calendar has been disabled. doAction therefore asks choosableDay again instead of trusting an earlier answer from actionNames. choosableDay returns an invalid date for a heading, for a cell whose index is no longer valid, for a grid whose calendar is gone and for any day that isChoosable refuses. In those cases the press does nothing. A name other than pressAction is ignored too.

The factory function already tests whether a table view's parent is a QCalendarWidget. The cell needs the same step from view to calendar, so I put it into calendarOf and use it in both places. The result for the factory is unchanged: a null view or another kind of parent still gives null. The comment at the top of the file should also mention the press and the shared rules, since anyone who changes one side has to know about the other.

Tests should pin the limits first: the minimum and the maximum day themselves are selectable and offer press, while the days just beyond them are disabled and offer nothing. A press on a day of the month shown should change selectedDate and emit clicked once with that date, and a press on a neighbouring month's day should also change monthShown. A press on the day already selected should leave the date alone and still emit clicked. Further cases are a disabled calendar and one with NoSelection, where doAction must leave selectedDate as it was, and a heading, whose actionInterface stays null.

@@ -3,7 +3,9 @@
  * full dates. A cell's interface is made when first asked for, registered with Qt, and its id kept
  * in m_cells under its child number. Cells store no text: they ask the grid for name, state and
  * place each time, so their answers follow the month shown. indexOf and cellAt translate between
- * child numbers and model cells and must stay each other's inverse.
+ * child numbers and model cells and must stay each other's inverse. A day that can be chosen offers
+ * a press, which does what a mouse click on it does; isOpen and isChoosable decide both on that
+ * press and on the state reported, so the two always agree.
  */
 #include "DayGridAccessible.h"
 
@@ -12,12 +14,65 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// One day, or one weekday heading, of the grid.
-class DayCellAccessible : public QAccessibleInterface
+// The calendar whose day grid this is, or null for any other table view.
+QCalendarWidget *calendarOf(const QTableView *grid)
+{
+    return grid ? qobject_cast<QCalendarWidget *>(grid->parent()) : nullptr;
+}
+
+// The date a cell stands for; for a heading, that of the day in row 1 below it.
+QDate dateIn(const QCalendarWidget *calendar, const QModelIndex &cell)
+{
+    // The grid shows a day's number only; the first week may hold the last days of the month
+    // before, the last two weeks the first days of the month after.
+    const int day = cell.siblingAtRow(qMax(cell.row(), 1)).data().toInt();
+    // Starting from the first of the month lets addMonths cross a year's end without ever having
+    // to shorten the day.
+    QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    // With March 2024 shown and weeks starting on Monday, the 26 in row 1 is in February and the 2
+    // in row 6 in April. Row 1 holds at most the first seven days of the month shown, so a day
+    // above 15 there must be from the month before.
+    if (cell.row() <= 1 && day > 15)
+        month = month.addMonths(-1);
+    else if (cell.row() >= 5 && day < 15)
+        month = month.addMonths(1);
+    return QDate(month.year(), month.month(), day);
+}
+
+// Whether the calendar is enabled and the day within its limits, both ends included.
+bool isOpen(const QCalendarWidget *calendar, QDate day)
+{
+    return calendar->isEnabled() && day.isValid() && day >= calendar->minimumDate()
+        && day <= calendar->maximumDate();
+}
+
+// Whether a click on the day would select it; a calendar without selection ignores clicks.
+bool isChoosable(const QCalendarWidget *calendar, QDate day)
+{
+    return isOpen(calendar, day) && calendar->selectionMode() != QCalendarWidget::NoSelection;
+}
+
+// Does what a mouse click on the day does.
+void choose(QTableView *grid, QDate day)
+{
+    QCalendarWidget *calendar = calendarOf(grid);
+    // Focus comes first, as with a click: the table view tells screen readers of its new current
+    // cell while it has the focus.
+    grid->setFocus(Qt::OtherFocusReason);
+    calendar->setSelectedDate(day);
+    // Turns the page if the day belongs to a neighbouring month.
+    calendar->showSelectedDate();
+    // Selecting from code raises selectionChanged only; whoever waits for a click needs this too.
+    Q_EMIT calendar->clicked(day);
+}
+
+// One day, or one weekday heading, of the grid. Days can be pressed, headings cannot.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DayCellAccessible(DayGridAccessible *grid, const QModelIndex &cell)
@@ -34,6 +89,14 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the result as a QAccessibleActionInterface, the second base, whose address is
+        // not that of the whole object; hence the cast.
+        if (type == QAccessible::ActionInterface && !m_grid->isHeading(m_cell))
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && m_cell.isValid() ? m_grid->nameOf(m_cell) : QString();
@@ -46,7 +109,38 @@
     }
     QAccessible::State state() const override { return m_grid->stateOf(m_cell); }
 
+    QStringList actionNames() const override
+    {
+        return choosableDay().isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked anew, since the month or the limits may have changed after actionNames. The date
+        // is kept, because choosing it can turn the page and give this cell another one.
+        const QDate day = choosableDay();
+        if (name == pressAction() && day.isValid())
+            choose(view(), day);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects ") + text(QAccessible::Name);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    QTableView *view() const { return qobject_cast<QTableView *>(m_grid->object()); }
+    // The day a press would select, or an invalid date if a press can do nothing.
+    QDate choosableDay() const
+    {
+        const QCalendarWidget *calendar = calendarOf(view());
+        if (!calendar || !m_cell.isValid() || m_grid->isHeading(m_cell))
+            return {};
+        const QDate day = dateIn(calendar, m_cell);
+        return isChoosable(calendar, day) ? day : QDate();
+    }
+
     DayGridAccessible *m_grid;
     // Persistent, because the interface outlives the call that made it; a plain model index is
     // only good for immediate use.
@@ -58,7 +152,7 @@
     auto *grid = qobject_cast<QTableView *>(object);
     // Only a table view that is a direct child of a calendar is taken; for others the null result
     // leaves the choice to Qt's other factories.
-    auto *calendar = grid ? qobject_cast<QCalendarWidget *>(grid->parent()) : nullptr;
+    auto *calendar = calendarOf(grid);
     return calendar ? new DayGridAccessible(grid, calendar) : nullptr;
 }
 
@@ -161,20 +255,7 @@
 
 QDate DayGridAccessible::dateOf(const QModelIndex &cell) const
 {
-    // The grid shows a day's number only; the first week may hold the last days of the month
-    // before, the last two weeks the first days of the month after.
-    const int day = cell.siblingAtRow(qMax(cell.row(), 1)).data().toInt();
-    // Starting from the first of the month lets addMonths cross a year's end without ever having
-    // to shorten the day.
-    QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-    // With March 2024 shown and weeks starting on Monday, the 26 in row 1 is in February and the 2
-    // in row 6 in April. Row 1 holds at most the first seven days of the month shown, so a day
-    // above 15 there must be from the month before.
-    if (cell.row() <= 1 && day > 15)
-        month = month.addMonths(-1);
-    else if (cell.row() >= 5 && day < 15)
-        month = month.addMonths(1);
-    return QDate(month.year(), month.month(), day);
+    return dateIn(m_calendar, cell);
 }
 
 QString DayGridAccessible::nameOf(const QModelIndex &cell) const
@@ -191,11 +272,16 @@
     // A heading keeps the default state: it can be neither focused nor selected.
     if (isHeading(cell))
         return state;
-    state.focusable = true;
-    state.selectable = true;
+    const QDate day = dateOf(cell);
+    // Days beyond the calendar's limits, and all days of a disabled calendar, are out of reach.
+    const bool open = isOpen(m_calendar, day);
+    state.disabled = !open;
+    state.focusable = open;
+    // The same test decides whether the cell offers a press.
+    state.selectable = isChoosable(m_calendar, day);
     // Compared by date, not by number, since the same number can appear twice in the grid, once
     // from a neighbouring month.
-    state.selected = dateOf(cell) == m_calendar->selectedDate();
+    state.selected = day == m_calendar->selectedDate();
     state.focused = grid()->hasFocus() && grid()->currentIndex() == cell;
     return state;
 }
